The send tests stop at the moment a send goes wrong. The scripted server cannot drop a connection before it has taken some of the message, and it ends every connection the same way. So no scripted test shows that a draft which failed at that early stage can be saved and sent again, or that the retry goes out exactly once. Please cover early drops followed by a successful retry, failed sends not using up the concurrent places, a late click on a sent draft, and the busy draft being sent afterwards.

The scripted server decides how a connection ends from one value, the constructor argument that it stores in the constant member after_. The earliest drop it offers is kDropInBody, which answers DATA with 354, takes three lines of the message and then shuts the connection down. Everything before that point always succeeds: the greeting is sent, four fixed replies follow, and DATA is accepted.

That leaves two holes. The first is the whole dialogue before the message, where a lost connection is the plainest kind of failure, because the server has no content at all. The second is what the user does next. Since after_ is constant, a server that fails one send fails every later one too, so a scripted test cannot follow a failure with a success against the same account and port.

The service promises quite a lot here. Send claims the draft on disk before it calls the sender, then records "sent", "failed" or "uncertain", and it returns a draft that is already sent as it is. A claim that survives an early drop, or a retry that delivers twice, would break that promise exactly where the user notices it. I want the tests to pin down the sequence and not only the first outcome.

I add three endings to After: one in place of the greeting, one when the sender is named, and one in answer to DATA. They cover the connection before any SMTP exchange, the middle of the envelope, and the last moment before content may flow. A drop at the login would be a fourth candidate, but a client might sensibly report that as a login problem, and it adds little to the question of whether the draft can be sent again.

The script deliberately does not inspect commands before DATA, and I keep it that way. The replies become an indexed array, and the sender drop happens on the third line, index 2, after the greeting command and the login. Matching on the text MAIL would also work, but it would make this one ending depend on spelling that the rest of the script ignores.

To change the ending between two sends I considered giving the constructor a list with one ending per connection. That ties the test to how many connections the client opens for one send, which is not what it is about. A setter, Then(), is simpler: the test lets the first send fail, switches the server to kAccept, and sends again. Existing constructions such as Scripted server(After::kAccept, true) keep compiling with the same meaning.

The setter runs on the test thread while connection threads read the value, so after_ becomes a std::atomic<After>. Run also has to read it only once. If it loaded the member at each decision, a switch could reach into a connection that is still finishing. I therefore copy it into a local after the hold and before the greeting, and every later decision in that connection uses the copy.

Counting dots says how many messages arrived whole, but not which ones. For a retry I also want to know that the identifier returned to the caller is the one on the wire. The loop that looks for the terminating dot already reads every line, so it can collect them and store the text under a mutex before dots_ is raised and before any reply goes out. Once a successful send has returned, its message is therefore already in messages(), and the test needs no extra wait. The stored text is what the client wrote, with SMTP's doubled dots, which does not matter for finding a header.

Take a drop in answer to DATA as an example. Under the present script, DATA always gets "354 go ahead", so the nearest case is kDropInBody, and a second send to that server would meet the same drop. With kDropAtData the first send reads the end of the stream where it expects 354. The draft must be "failed", and messages() must be empty. After Then(After::kAccept), a save and a second send must give "sent" with exactly one message, and a further send of that same saved draft must return equal data without raising the connection count.

For these early drops I check that there is an error, that its code is not SEND_UNCERTAIN, and that the state is "failed" in the answer, in the store and in the projection. I do not fix the exact code. The body drop in the existing table gives CONNECTION_FAILED, and the early ones probably do as well, but the property that matters is that nothing before the dot is in doubt. Tying the test to one spelling would be a guess about the sender's mapping.

The retry goes through Save first, using the draft returned beside the error, because that copy carries the current revision. Whether a failed draft may also be sent without a save is a separate policy question, so I leave it out of the test instead of fixing an answer by accident.

The places for concurrent sends deserve a check of their own. Service::kSendSlots is 2, so a failure path that forgets to give its place back would go unnoticed in any test with a single failing send. With three failures in a row, i running from 0 to 2, such a leak would make the third send busy, and its state would no longer be "failed". A send that succeeds afterwards confirms that places are still free.

Two concurrency tests stop just short of the same question. After two clicks, the test compares the counters with 1 but never clicks again. A late click with the old draft should get the recorded "sent", and by placing it before those comparisons I let them cover it too. In the busy test, the comment says the third draft can be sent later, but nothing does so. Once both stalled sends have returned, I send it, which should take the connection count from 2 to 3 and leave three whole messages. The existing comparison with 2 stays where it is, ahead of that send, and the comment that places it at the end has to be reworded.

In the uncertainty table I also compare the dots: 0 for the drop in the body and 1 for the two endings after it. This ties the recorded state to what the server really holds, and it would catch a client that quietly hands an uncertain message over a second time. The switch's default comment and the opening description of the tests need to mention the new cases, and the std::mutex calls for its own include. Nothing outside the tests has to change, because they only state what the service already promises.

@@ -2,13 +2,15 @@
 // store file, and the account's password in the protected folder whose key is
 // in the Secret Service) with our SMTP client, against the aiosmtpd peer and
 // scripted servers: every outcome recorded as what happened, a sent draft
-// never sent twice, one transaction for two clicks, a third concurrent send
-// busy, and shutdown waiting for a send that is under way.
+// never sent twice, a failed one sent once it is saved again, one transaction
+// for two clicks, a third concurrent send busy until a place is free, and
+// shutdown waiting for a send that is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "adapters/mime/parse.h"
@@ -35,18 +37,35 @@
 
 // A submission server over implicit TLS that can hold each connection
 // before its greeting until released, counts connections, DATA commands and
-// terminating dots, and ends each message as `after` says.
-enum class After { kAccept, kDropInBody, kDropAfterDot, kGarbageAfterDot, kSilentAfterDot };
+// terminating dots, keeps each message that arrives whole, and ends each
+// connection as `after` says.
+enum class After {
+  kAccept,
+  kDropAtGreeting,
+  kDropAtSender,
+  kDropAtData,
+  kDropInBody,
+  kDropAfterDot,
+  kGarbageAfterDot,
+  kSilentAfterDot,
+};
 
 // The script does not look at the commands before DATA: it gives one fixed reply for each line it
-// reads. The counters are atomic because connection threads raise them while the test thread reads
-// them.
+// reads, unless `after` drops the connection there. The counters are atomic because connection
+// threads raise them while the test thread reads them.
 class Scripted {
  public:
   explicit Scripted(After after, bool hold = false)
       : after_(after), hold_(hold), server_([this](ScriptedPeer& peer) { Run(peer); }) {}
   int port() const { return server_.port(); }
   void Release() { release_.Open(); }
+  // Connections that have not reached their greeting yet end as `after` says from now on.
+  void Then(After after) { after_ = after; }
+  // The messages whose terminating dot was read, as the client wrote them (dots still doubled).
+  std::vector<std::string> messages() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return messages_;
+  }
   int connections() const { return connections_.load(); }
   int transactions() const { return transactions_.load(); }
   int dots() const { return dots_.load(); }
@@ -59,33 +78,46 @@
     const auto& ca = SharedTestCA();
     if (!peer.StartTLS(ca.certFile, ca.keyFile)) return;
     if (hold_) (void)release_.Wait(Context::Background());
+    // Read once, so that Then() cannot change a connection that is under way.
+    const After after = after_;
+    if (after == After::kDropAtGreeting) return peer.Shutdown();
     peer.Send("220 scripted ESMTP\r\n");
     // The replies answer, in order, the greeting command, the login, the sender and the recipient.
     // The login has to fit on one line, as there is no further challenge.
-    for (const char* reply : {"250-scripted\r\n250 AUTH PLAIN LOGIN\r\n", "235 2.7.0 ok\r\n",
-                              "250 2.1.0 ok\r\n", "250 2.1.5 ok\r\n"}) {
+    const char* const replies[] = {"250-scripted\r\n250 AUTH PLAIN LOGIN\r\n", "235 2.7.0 ok\r\n",
+                                   "250 2.1.0 ok\r\n", "250 2.1.5 ok\r\n"};
+    for (std::size_t i = 0; i < std::size(replies); ++i) {
       // An empty line means the client has gone; a blank line sent by it would still hold its line
       // ending.
       if (peer.ReadLine().empty()) return;
-      peer.Send(reply);
+      // The third line is the one that names the sender.
+      if (i == 2 && after == After::kDropAtSender) return peer.Shutdown();
+      peer.Send(replies[i]);
     }
     if (peer.ReadLine().rfind("DATA", 0) != 0) return;
     ++transactions_;
+    if (after == After::kDropAtData) return peer.Shutdown();
     peer.Send("354 go ahead\r\n");
-    if (after_ == After::kDropInBody) {
+    if (after == After::kDropInBody) {
       // Takes three lines of the message and then drops the connection, well before the
       // terminating dot.
       for (int i = 0; i < 3; ++i) peer.ReadLine();
       return peer.Shutdown();
     }
+    std::string message;
     for (std::string line = peer.ReadLine(); line != ".\r\n"; line = peer.ReadLine()) {
       // Without this check a client that left in the middle of the body would keep the loop
       // running on empty reads.
       if (line.empty()) return;
+      message += line;
     }
     // From here the server has the whole message, whatever the client gets to hear about it.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      messages_.push_back(std::move(message));
+    }
     ++dots_;
-    switch (after_) {
+    switch (after) {
       case After::kAccept:
         peer.Send("250 2.0.0 queued\r\n");
         break;
@@ -94,7 +126,7 @@
       case After::kGarbageAfterDot:
         peer.Send("this is no reply\r\n");
         break;
-      // Reached by kSilentAfterDot, which sends nothing; kDropInBody has already returned above.
+      // Reached by kSilentAfterDot, which sends nothing; the earlier drops have returned above.
       default:
         break;
     }
@@ -103,8 +135,11 @@
     peer.ReadLine();
   }
 
-  const After after_;
+  std::atomic<After> after_;
   const bool hold_;
+  // Guards messages_, which connection threads fill and the test thread reads.
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;
   Gate release_;
   std::atomic<int> connections_{0}, transactions_{0}, dots_{0};
   // Declared last, so it is built after and destroyed before the gate and counters that its
@@ -291,7 +326,68 @@
     // projection in the message list.
     EXPECT_EQ(rig.Stored(draft), c.state);
     EXPECT_EQ(rig.Projected(draft).DeliveryState, c.state);
-  }
+    // In doubt or not, the server never gets the whole message more than once.
+    EXPECT_EQ(server.dots(), c.after == After::kDropInBody ? 0 : 1);
+  }
+}
+
+TEST(OutgoingSend, ADraftThatFailedBeforeItsDataGoesOutOnceWhenSentAgain) {
+  struct Case {
+    const char* name;
+    After after;
+  };
+  const Case cases[] = {
+      {"drop in place of the greeting", After::kDropAtGreeting},
+      {"drop when the sender is named", After::kDropAtSender},
+      {"drop in answer to DATA", After::kDropAtData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted server(c.after);
+    Rig rig(server.port(), "pw");
+    auto draft = rig.Saved();
+    auto failed = rig.Send(draft);
+    ASSERT_FALSE(failed["error"].is_null()) << failed.dump();
+    EXPECT_NE(failed["error"]["code"], "SEND_UNCERTAIN");
+    EXPECT_EQ(failed["data"]["state"], "failed");
+    EXPECT_EQ(rig.Stored(draft), "failed");
+    EXPECT_EQ(rig.Projected(draft).DeliveryState, "failed");
+    EXPECT_TRUE(server.messages().empty());
+
+    // The same server works again, and the user saves the failed draft and sends it once more.
+    server.Then(After::kAccept);
+    auto edited = rig.Call("Save", failed["data"]);
+    ASSERT_TRUE(edited["error"].is_null()) << edited.dump();
+    auto sent = rig.Send(edited["data"]);
+    ASSERT_TRUE(sent["error"].is_null()) << sent.dump();
+    EXPECT_EQ(rig.Stored(draft), "sent");
+    EXPECT_EQ(rig.Projected(draft).Folder, "sent");
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Message-ID: " + sent["data"]["messageId"].get<std::string>()),
+              std::string::npos)
+        << messages[0];
+
+    // The earlier failure does not weaken the rule that a sent draft is never sent twice.
+    const int connections = server.connections();
+    EXPECT_EQ(rig.Send(edited["data"])["data"], sent["data"]);
+    EXPECT_EQ(server.connections(), connections);
+  }
+}
+
+TEST(OutgoingSend, FailedSendsGiveTheirPlacesBack) {
+  Scripted server(After::kDropAtData);
+  Rig rig(server.port(), "pw");
+  // One send more than there are places: if failures kept theirs, the last would be refused as
+  // busy and not recorded as failed.
+  for (std::size_t i = 0; i <= Service::kSendSlots; ++i) {
+    auto failed = rig.Send(rig.Saved());
+    EXPECT_EQ(failed["data"]["state"], "failed") << failed.dump();
+  }
+  server.Then(After::kAccept);
+  auto sent = rig.Send(rig.Saved());
+  EXPECT_TRUE(sent["error"].is_null()) << sent.dump();
+  EXPECT_EQ(server.messages().size(), 1u);
 }
 
 TEST(OutgoingSend, TheDeadlinePassingAfterTheDotIsUncertain) {
@@ -330,6 +426,10 @@
   const auto& refused = a["error"].is_null() ? b : a;
   EXPECT_EQ(refused["error"]["code"], "DRAFT_CONFLICT");
   EXPECT_EQ(rig.Stored(draft), "sent");
+  // A click after both gets the recorded outcome; the counts below include it.
+  auto late = rig.Send(draft);
+  EXPECT_TRUE(late["error"].is_null()) << late.dump();
+  EXPECT_EQ(late["data"]["state"], "sent");
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(server.transactions(), 1);
 }
@@ -346,12 +446,18 @@
   auto busy = rig.Send(three);
   EXPECT_EQ(busy["error"]["code"], "BUSY") << busy.dump();
   // The refusal comes before anything is recorded, so the third draft is unchanged and can be sent
-  // later. The connection count at the end confirms that it never reached the server.
+  // later. The connection count after the other two confirms that it never reached the server.
   EXPECT_EQ(rig.Stored(three), "draft");
   server.Release();
   EXPECT_TRUE(first.get()["error"].is_null());
   EXPECT_TRUE(second.get()["error"].is_null());
   EXPECT_EQ(server.connections(), 2);
+  // With both places free again, the refused draft goes out as it is, without another save.
+  auto later = rig.Send(three);
+  EXPECT_TRUE(later["error"].is_null()) << later.dump();
+  EXPECT_EQ(rig.Stored(three), "sent");
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.messages().size(), 3u);
 }
 
 TEST(OutgoingSend, ShutdownWaitsForASendAndRecordsWhatHappened) {
